Extend the desktop portal tests to cover a portal that runs but cannot tell the colour scheme. Today the stand-in portal answers a read of that setting with a value whenever it is asked, so the documented fallback to no preference is not tested against a refusal. Cover a portal that lacks this setting and one that has no settings interface at all, and show that such a portal still counts as running and still provides the file chooser. Also cover a desktop that is light at start and then changes to dark and to no preference.

The stand-in's handleMessage filters on the settings interface and the Read member, then compares the two arguments with appearance and colorScheme. If either differs it sends the portal's NotFound error; otherwise it goes on to answer from scheme. So the one setting that PortalColorScheme cares about is always known, and a test has no way to make the stand-in refuse it.

That matters because PortalColorScheme promises to stay without preference when no portal knows the setting, so that the palette decides. A portal that is missing altogether is a different situation from a portal that owns its name and answers with an error. In the second case the call really goes out and the application has to deal with an error reply. Desktops without a settings backend probably behave this way, so the case deserves a test of its own.

I see two refusals worth separating. In the first, the portal has the settings interface but not this setting, which is the NotFound reply the stand-in already knows how to send. In the second, the portal has no settings interface, and the bus convention for that is the UnknownInterface error. Both must end in Scheme::noPreference, and the error names differ, so code that recognised just one of them would fail the other.

The stand-in therefore gets a small choice, Answer, with value, notFound and noInterface, held in an atomic beside scheme. It has to be atomic for the same reason scheme is: the stand-in answers in a thread of its own while the test sets the choice from the main thread. The default is value, so a test that does not touch the choice gets the answers it gets now.

For the missing interface I could have handleMessage return false, as it does for a message it does not recognise. I prefer to send the error explicitly. What the caller receives after a false return is up to Qt's dispatch, whereas an explicit reply says in the test itself which error is meant, and the blocking read gets it at once. QDBusMessage's createErrorReply accepts a QDBusError type, so the standard error name need not be spelled out; I include QDBusError for it.

Another way would be a second stand-in class registered in place of the first. That would repeat the message filter and the thread handling for the sake of one different reply, and it would have to unregister and register the object path in the middle of the suite. A choice on the existing object is smaller and leaves the bus setup alone.

A concrete read shows the difference. With scheme at 1, a Read of appearance and colorScheme passes the argument comparison today and is answered with 1, which is preferDark. With the choice at notFound, the same Read gets the NotFound error although scheme is still 1, and the expected result is noPreference. With noInterface it gets UnknownInterface, and the expected result is again noPreference. A Read of another setting keeps its NotFound error while the choice is value.

Expecting noPreference has a weakness: it is also the initial value of m_scheme, so a PortalColorScheme that never asked the portal would pass. To close that hole the stand-in counts the colour scheme reads it refuses. The count goes up before the error is sent, so it is already visible when the application's blocking call returns. The test sets the count to zero before each refusal and expects it to be above zero afterwards. I do not demand exactly one, because the number of calls is not part of what the class promises.

The same test can pin down that the two portal features are independent. desktopPortalIsRunning is documented as a single NameHasOwner call, so a portal that refuses settings still runs, and preferDesktopFileChooser should still return true and set QT_QPA_PLATFORMTHEME to xdgdesktopportal. At the end the choice goes back to value and a new PortalColorScheme must read preferDark, which shows that the refusal, and not some other fault of the bus, caused the earlier result.

SetUp already restores scheme to 1 because the stand-in is shared by the tests, and the choice needs the same care. Without a reset there, an assertion that ended a test early could leave the portal refusing in whichever test runs next. The refusal count needs no reset in SetUp, since the test that uses it clears it itself.

The other gap is at the start of the light case. SetUp begins with 1, so a light desktop at start needs a test to set scheme to 2 itself. I add one that does so, expects preferLight, and then announces 1 and 0 and expects preferDark and noPreference. Each announced value differs from the one before, so each must bring one schemeChanged, two in all. This also covers 0 arriving by signal as a real value of the portal, which is distinct from a value the class does not know.

One question I leave out on purpose is whether a PortalColorScheme whose first read was refused follows a later SettingChanged for the setting. The class comment says it stays without preference, which can be read either way, and a test should not decide that by accident. The comment above the stand-in does need to change, because it should tell a reader that a test can make the portal lack the colour scheme or the whole interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -29,15 +30,29 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 
 // Plays xdg-desktop-portal's settings: Read answers as the portal does, the value's variant
-// wrapped in one more; a setting it does not have is the portal's NotFound error. It answers in
-// a thread of its own, so that the application's blocking read finds it there.
+// wrapped in one more; a setting it does not have is the portal's NotFound error. A test can
+// have it lack the colour scheme too, or the whole settings interface. It answers in a thread of
+// its own, so that the application's blocking read finds it there.
 class SettingsPortalStandIn : public QDBusVirtualObject {
 public:
+    // What a read of the colour scheme gets: its value, or one of the two refusals.
+    enum class Answer { value, notFound, noInterface };
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != settings || message.member() != u"Read")
             return false;
         const QVariantList arguments = message.arguments();
-        if (arguments.value(0) != appearance || arguments.value(1) != colorScheme) {
+        const bool asksScheme =
+            arguments.value(0) == appearance && arguments.value(1) == colorScheme;
+        const Answer given = answer.load();
+        if (asksScheme && given != Answer::value)
+            ++refusals;
+        if (given == Answer::noInterface) {
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                     QStringLiteral("no settings")));
+            return true;
+        }
+        if (!asksScheme || given == Answer::notFound) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("none")));
             return true;
@@ -49,7 +64,12 @@
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
 
     std::atomic<uint> scheme = 1;
+    std::atomic<Answer> answer = Answer::value;
+    // The reads of the colour scheme that got no value.
+    std::atomic<int> refusals = 0;
 };
+
+using Answer = SettingsPortalStandIn::Answer;
 
 // A session bus of the test's own: dbus-daemon on a configuration that starts no service of the
 // machine's, with the stand-in portal on one connection and the application on another.
@@ -97,6 +117,7 @@
     }
     void SetUp() override {
         ASSERT_TRUE(portalBus().registerService(portalService));
+        s_standIn->answer = Answer::value;
         s_standIn->scheme = 1;
         qunsetenv("QT_QPA_PLATFORMTHEME");
         qputenv("DBUS_SESSION_BUS_ADDRESS", s_address.toUtf8());
@@ -143,6 +164,41 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(scheme.scheme(), Scheme::noPreference) << "a value it does not know";
     EXPECT_EQ(changed.count(), 2);
+}
+
+// A desktop that is light at the start, then changes to dark and to no preference at all.
+TEST_F(DesktopPortalTest, colourScheme_isFollowedFromALightStart) {
+    s_standIn->scheme = 2;
+    PortalColorScheme scheme(appBus());
+    EXPECT_EQ(scheme.scheme(), Scheme::preferLight);
+
+    QSignalSpy changed(&scheme, &PortalColorScheme::schemeChanged);
+    announce(appearance, colorScheme, 1);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(scheme.scheme(), Scheme::preferDark);
+    announce(appearance, colorScheme, 0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(scheme.scheme(), Scheme::noPreference);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A portal that runs but cannot tell the colour scheme leaves light or dark to the palette, and
+// still shows the desktop's chooser.
+TEST_F(DesktopPortalTest, aPortalWithoutTheColourScheme_leavesNoPreference) {
+    for (const Answer refusal : {Answer::notFound, Answer::noInterface}) {
+        SCOPED_TRACE(refusal == Answer::notFound ? "no such setting" : "no settings interface");
+        s_standIn->answer = refusal;
+        s_standIn->refusals = 0;
+        EXPECT_EQ(PortalColorScheme(appBus()).scheme(), Scheme::noPreference);
+        EXPECT_GT(s_standIn->refusals.load(), 0) << "the portal was not asked";
+        EXPECT_TRUE(desktopPortalIsRunning());
+    }
+    EXPECT_TRUE(preferDesktopFileChooser());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), "xdgdesktopportal");
+
+    // The same portal, once it knows the setting.
+    s_standIn->answer = Answer::value;
+    EXPECT_EQ(PortalColorScheme(appBus()).scheme(), Scheme::preferDark);
 }
 
 // Qt shows the desktop's chooser through the portal only where one runs, and never over a
